The registry helpers of the gear tests cannot tell "not there" from "could not be reached". CleanTamselKey ignores every return code, so a refused delete leaves old thresholds or modes in the key and the next test runs on them. ReadRootDword answers nullopt for any failed read, so a check that a value is absent passes when the value exists but is unreadable or has another type. Only a missing key or value should count as absent. Any other registry error should fail the running test, naming the call, the value where there is one, and the error. GearTest must not run a test body on a key that could not be emptied.

CleanTamselKey calls RegDeleteTreeA and then RegDeleteKeyA and drops both results. The comment above it gives the reason: a key that is already gone is no error. That reason is sound, but it covers only one outcome. ERROR_ACCESS_DENIED is dropped in exactly the same way, and after it the key and its values are still there.

The damage shows up far from the cause. GearTest::SetUp calls CleanTamselKey and goes straight on to LoadBoard, so the test body starts in the belief that the key is empty. The adapter's thresholds are loaded from that key, so a leftover Threshold1 from an earlier test can change what the next one sees. The developer then reads a failed expectation about a gear or a threshold, and nothing in the output mentions the registry.

ReadRootDword has the same flaw on the reading side. It compares the result of RegGetValueA with ERROR_SUCCESS and turns everything else into std::nullopt. The call restricts the type with RRF_RT_REG_DWORD, so a value that exists as REG_SZ also fails and comes back as nullopt. A test that expects nullopt to prove that nothing was written would pass there, although something was written, and under the wrong type. That is a false pass, which is worse than a confusing failure.

The cure for both is one question asked in one place: does this status mean that the key or value is missing? I put it in a small predicate, IsMissing, in the anonymous namespace, and it accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for an absent key or value. The second says the same about a parent of the key, and accepting it keeps a machine on which the whole branch has never been created from failing.

I considered checking only the end state in CleanTamselKey, by trying to open the key after the deletes and failing if that works. It would catch the leftover key, but it would lose the status that explains why the delete was refused, and that status is what the developer needs. I also considered a stricter rule that demands ERROR_SUCCESS from both deletes. That is wrong, because the key is normally absent on a first run, and RegDeleteTreeA with a sub-key name normally removes the key itself, which leaves RegDeleteKeyA nothing to find. Both calls therefore have to tolerate a missing key.

Two inputs show the difference for CleanTamselKey. With no key present, RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is 2, and so does RegDeleteKeyA. Today both are ignored, and afterwards both pass IsMissing, so the helper stays silent as before. With a key that the process may not delete, RegDeleteTreeA returns ERROR_ACCESS_DENIED, which is 5. Today the helper returns as if it had worked. Afterwards it records a fatal failure that names RegDeleteTreeA, the key and error 5, and it does not attempt the second delete.

For ReadRootDword, take the name LastMode. If the value is absent, the status is 2 and the result is nullopt without a failure, both now and afterwards. If it is stored as REG_DWORD 1, the result is 1 in both versions. If it is stored as a REG_SZ, the result today is a quiet nullopt. Afterwards the result is still nullopt, but the running test also gets a failure that names RegGetValueA, LastMode and the error. I keep the return value because the function has to return something, and callers that compare it with a number should go on working as they do.

The kind of assertion follows from each function's return type. ASSERT macros need a function returning void, so CleanTamselKey and WriteRootDword can use them, while ReadRootDword has to use EXPECT_TRUE. An ASSERT returns only from the helper that contains it, however. For that reason SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before LoadBoard when the key could not be emptied. googletest skips a test body after a fatal failure in SetUp, so no GearTest body runs on old values.

WriteRootDword already asserts success, so it hides nothing. Its failure prints two status numbers, though, and does not say which value was being written. The threshold tests write Threshold1 and its followers in a loop through this helper, so the name is the useful part. It gets the same description as the other two helpers. That text comes from one function, DescribeFailure, which adds the system's own wording for the error through std::system_category and therefore needs the system_error header.

The signatures stay the same, so callers compile as they do today. CleanTamselKey is also called from the calibration rig, and a refused delete will now fail those tests too, which is what I want. Whether the test body still runs there after such a failure depends on where the rig makes that call, and that should be checked. Tests that start from a missing or deletable key and read values stored as REG_DWORD see no difference.

A test for this should pin down the distinction itself. Storing a REG_SZ under some name and calling ReadRootDword should give one non-fatal failure containing that name, which googletest can capture with EXPECT_NONFATAL_FAILURE. Reading a name that was never written should give nullopt and no failure, and calling CleanTamselKey twice in a row should pass. The refused delete is harder to arrange, because it needs a key whose access rights exclude the test process, so I would leave that case to a manual check.

@@ -9,6 +9,8 @@
 #include "board/core/BoardStore.h"
 #include "tests/board/support/BoardTestSupport.h"
 
+#include <system_error>
+
 namespace geartest {
 
 namespace {
@@ -16,6 +18,25 @@
 // named gear.
 const std::string boardState = boardtest::UseOwnBoardState("gear");
 constexpr char kRoot[] = "Software\\VANTOR\\Tamsel3";
+
+// True for the codes that say a key, one of its parents or a value does not exist. Every other
+// error means that the registry could not be read or changed, which says nothing about what is
+// in it.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The failure text for a registry call on the key, or on one of its values when `name` is given:
+// the call, the place, the error number and the system's wording for it.
+std::string DescribeFailure(const char* call, const char* name, LSTATUS status)
+{
+    std::string text = std::string(call) + " on HKEY_LOCAL_MACHINE\\" + kRoot;
+    if (name)
+        text += std::string(", value ") + name;
+    text += ": error " + std::to_string(status);
+    return text + " (" + std::system_category().message(static_cast<int>(status)) + ")";
+}
 } // namespace
 
 // An ASSERT here returns only from this helper; the calling test goes on unless it checks for a
@@ -62,25 +83,38 @@
     });
 }
 
-// Return codes are ignored, so a key that is already gone is no error.
+// A key that is already gone is no error. Any other refusal is a fatal failure, because the values
+// left in the key would reach the next test.
 void CleanTamselKey()
 {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRoot);
+    const LSTATUS treeStatus = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot);
+    ASSERT_TRUE(treeStatus == ERROR_SUCCESS || IsMissing(treeStatus))
+        << DescribeFailure("RegDeleteTreeA", nullptr, treeStatus);
+    // Normally the key went with its tree, so this call finds nothing.
+    const LSTATUS keyStatus = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRoot);
+    ASSERT_TRUE(keyStatus == ERROR_SUCCESS || IsMissing(keyStatus))
+        << DescribeFailure("RegDeleteKeyA", nullptr, keyStatus);
 }
 
 std::optional<DWORD> ReadRootDword(const char* name)
 {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, kRoot, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    const LSTATUS status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, kRoot, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status == ERROR_SUCCESS)
+        return value;
+    // A value that is there but cannot be read, or has another type, must not pass for an absent
+    // one.
+    EXPECT_TRUE(IsMissing(status)) << DescribeFailure("RegGetValueA", name, status);
+    return std::nullopt;
 }
 
 void WriteRootDword(const char* name, DWORD value)
 {
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kRoot, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
+    const LSTATUS status =
+        RegSetKeyValueA(HKEY_LOCAL_MACHINE, kRoot, name, REG_DWORD, &value, sizeof value);
+    ASSERT_EQ(status, ERROR_SUCCESS) << DescribeFailure("RegSetKeyValueA", name, status);
 }
 
 // Order matters: the library is opened, the store is built on it and handed back to it, then the
@@ -97,7 +131,9 @@
 
 void GearTest::SetUp()
 {
-    CleanTamselKey();
+    // A fatal failure in SetUp keeps the test body from running, so no test works on the values of
+    // an earlier one.
+    ASSERT_NO_FATAL_FAILURE(CleanTamselKey());
     // Readings stay as the test sets them unless it asks for live sensors.
     LoadBoard("current", [](vboard::BoardState& state) { state.knobs["tamsel_sensors"] = "hold"; });
 }
